The list methods of InvenNotEquipSlotInfoNode only work properly the first time on a loaded layout. If one is called again after the inventory has changed, a grid that once needed extra height gets an ever larger gap above its first row, the scrolled area does not shrink when rows disappear, and the selection jumps to the first cell. Listing again should give the same spacing as a first listing. While the selected item is still listed, it should stay selected and the list should stay where it was scrolled, as far as its new height allows. Otherwise the first cell is selected and the list starts at the top.

I start with what buildGrid measures. Its first steps empty cells_ and selected_, and then it sets listSize_ from scroll_->getInnerContainerSize(). Later in the same function it may enlarge that inner container to listSize_.width by total. So the function reads its base size from a value that it writes itself. On a freshly loaded layout this does no harm, because the size still comes from the layout. On a second call the base is the result of the first call, while the template items have not moved.

The example in the present comments shows the effect. The list height is 300, the first cell is at y 210 and 80 tall, and the row step is -100. With four rows the last one is at -90, so extra is 390, topMargin is 10 and total is 400. The container moves up by 100, and the first row ends 10 below the top. That is the intended picture.

If the same four rows are listed again, listSize_.height is now 400. topMargin becomes 400 minus 290, which is 110, and extra becomes 490, so total is 600 and the container moves up by 200. The top edge of the first row is then at 490 in an area 600 high, so the gap above it is 110 instead of 10. A third listing starts from 600 and reaches 1000. Shrinking fails as well: if only one row is left after the first listing, total is 110, the else branch puts the container at the origin, and the inner container stays 400 high with the same gap of 110.

The selection has a similar problem. buildGrid clears selected_ and always ends by taking cells_.front(). A player who has the sixth item open and whose counts are refreshed would find the details of the first item instead. When the inner container grows, ScrollView also puts its top edge back on the top of the view, so the scroll position is lost too.

As far as I know, the inventory layer only calls showNotEquipSlotInfo(kind), which loads a layout and lists once. The three list methods are public, though, and they are the natural way to refresh the grid when the inventory changes while the tab is open. I want that path to be sound before anything depends on it.

For the size, the simplest cure is to read listSize_ in showNotEquipSlotInfo, directly after scroll_ has been found and before any grid exists. The member already exists, so the class declaration does not change. The alternative is to reset the inner container to its old size at the start of buildGrid, but that still needs the original size stored somewhere and it moves the view for no reason. Reading the size once per layout states the fact directly. If the node loads a second layout, the size is read again from that layout.

The height calculation then becomes a function of the geometry, the number of cells and the layout's height. Rows go downwards, so the last cell is the lowest, and its position is enough to decide whether more height is needed. The result is the larger of the layout's height and the old sum, which matches the old comparison. The container offset is the difference between the two heights, so it is 0 when everything fits. For the four-row example this gives 400 and an offset of 100 on the first call and on each later call with the same items. With one row it gives 300 and 0.

I set the inner size only when it differs from the current one. Calling setInnerContainerSize also repositions the inner container, and a first listing that fits does not make that call today. With the comparison in place, a first listing still leaves the position that the layout chose, while a shrinking list does get the smaller size.

For the selection I use the tag, because each panel already carries the item's key there and the detail view reads the item back through it. An index into cells_ would be wrong as soon as an earlier item disappears, and the widget pointer dies with the old container. The key has to be read before the container is removed, so those reads come first in buildGrid. The name would not do, since it holds the item id, and eggs are not stacked, so two entries can share an id.

The scroll position is best remembered as the distance from the top of the list, not as the raw y of the inner container. The raw y depends on the inner height, so the same number means another row once the height changes. Say the view is 300 high, the inner container is 400 high and its y is -40: the list is then scrolled 60 from the top. If a fifth row makes the inner height 500, a y of -140 shows the same rows, and -40 would not. If the list shrinks to 300, the position is limited to 0, so the container still covers the view.

I tie the two rules together. The distance is restored only if the selected item is found again. If it is gone, the first cell becomes the selection and the list goes to the top, so that the selection and the visible rows agree. The same rule handles a call that lists another kind in the same layout: the old key is not among the new cells, so the player gets a fresh list. An empty grid leaves selected_ null, and the refresh then hides the details as before.

One case needs care. After a second showNotEquipSlotInfo on the same node, container_ still belongs to the earlier scroll view. Neither its selection nor its scroll position should carry over to the new layout. I therefore treat a call as a repeated listing only when the parent of container_ is the inner container of the current scroll_. Otherwise the grid starts with the first cell, and its position is not touched.

With these steps added, buildGrid would become hard to follow, since it already reads templates, fills cells, places them and computes the height in one body. I move the geometry, the filling of a cell, the height and the two scroll conversions into file-local functions, and the body keeps the order of events. The contents written into a cell stay the same. The touch binding stays in buildGrid, because its lambda needs this. The constant for four columns replaces the bare 4 in the position formula.

A test should list four rows twice and expect an inner height of 400 and a container offset of 100 both times, using a layout with the example's numbers. It should then cut the items down to one row and expect the layout's height again. Another should select a later cell, take away an item before it, list again and check that getSelectedCell has the same tag. A third should remove the selected item and expect the first cell and the top of the list. Scroll checks should cover a list that grows and one that shrinks below the remembered distance.

@@ -4,9 +4,12 @@
  * buildGrid creates the cells, selects the first and refreshes the information area. From then on
  * the touch handlers pass through tapCell, which moves the selection and refreshes that area
  * again. Each cell carries its item's key in its tag and its item id in its name, and the detail
- * code reads both back.
+ * code reads both back. A list method may be called again on the same layout to show the items now
+ * held; the selected item and the scroll position are kept while that item is still listed.
  */
 #include "heromenu/InvenNotEquipSlotInfoNode.h"
+
+#include <algorithm>
 
 #include "core/GameFileDataInfo.h"
 #include "core/ItemInven.h"
@@ -35,7 +38,8 @@
 
 // Kind 0 is potions, scrolls, taming items and eggs, 1 is runes and 2 is materials; 0 and 2 share
 // one layout. Another value, or a layout without the scroll view, returns before kind_ is set.
-// This has to run before the three list methods, since buildGrid uses scroll_ without a check.
+// This has to run before the three list methods, since buildGrid uses scroll_ without a check and
+// measures from the listSize_ read here.
 void InvenNotEquipSlotInfoNode::showNotEquipSlotInfo(int kind) {
     if (kind < 0 || kind > 2) return;
     eng::Node* root = eng::ui::createNode(kind == 1 ? kRuneLayout : kPotionLayout);
@@ -44,12 +48,17 @@
     base_ = root->getChildByName("base");
     scroll_ = base_ ? base_->getChildByName<eng::ui::ScrollView>("stuff_scroll") : nullptr;
     if (!scroll_) return;
+    // Read once per layout, before a grid makes the inner container taller, so each listing
+    // measures from the size the layout gives.
+    listSize_ = scroll_->getInnerContainerSize();
     kind_ = kind;
     if (kind == 0) showInvenPotionScrollList();
     if (kind == 1) showInvenRuneList();
     if (kind == 2) showInvenMaterialList();
 }
 
+// Each of the three list methods rebuilds the whole grid from the inventory as it is now, so
+// calling one again is also the way to refresh it.
 void InvenNotEquipSlotInfoNode::showInvenPotionScrollList() {
     buildGrid({ITY_POTION, ITY_SCROLL, ITY_TAME, ITY_EGG}, false);
 }
@@ -76,29 +85,101 @@
     return eng::Rect(origin, scroll_->getContentSize());
 }
 
+namespace {
+
+constexpr int kColumns = 4;
+
+/// Where the cells of the grid go.
+struct GridGeometry {
+    eng::Vec2 first;
+    float column = 0.f;
+    float rowStep = 0.f;
+    float topMargin = 0.f;
+
+    /// n = 5 gives column 1 and row 1, the second cell of the second row.
+    eng::Vec2 cellPosition(int n) const {
+        return eng::Vec2(first.x + column * static_cast<float>(n % kColumns),
+                         first.y + rowStep * static_cast<float>(n / kColumns));
+    }
+};
+
+/// Hides the three template items and reads the geometry from them: item_0 is the first cell,
+/// item_1 sets the column distance and item_2 the row distance. A missing template leaves its
+/// distance at 0.
+GridGeometry readGridGeometry(eng::ui::ScrollView* scroll, float listHeight) {
+    eng::Node* t0 = scroll->getChildByName("item_0");
+    eng::Node* t1 = scroll->getChildByName("item_1");
+    eng::Node* t2 = scroll->getChildByName("item_2");
+    for (eng::Node* t : {t0, t1, t2})
+        if (t) t->setVisible(false);
+    GridGeometry grid;
+    if (!t0) return grid;
+    grid.first = t0->getPosition();
+    if (t1) grid.column = t1->getPositionX() - t0->getPositionX();
+    if (t2) grid.rowStep = t2->getPositionY() - t0->getPositionY();
+    grid.topMargin = listHeight - (t0->getPositionY() + t0->getContentSize().height);
+    return grid;
+}
+
+/// The inner height that `count` cells need, at least `listHeight`. Later rows lie lower, so the
+/// last cell decides. With a height of 300, a first cell at y 210 and 80 tall, and a row step of
+/// -100, the fourth row is at -90, extra is 390, the top margin 10 and the result 400.
+float gridHeight(const GridGeometry& grid, int count, float listHeight) {
+    const float lowest = count > 0 ? grid.cellPosition(count - 1).y : 0.f;
+    const float extra = lowest < 0.f ? listHeight - lowest : 0.f;
+    return std::max(listHeight, extra + grid.topMargin);
+}
+
+/// How far the list is scrolled down from its top. Unlike the inner position, this still means
+/// the same rows after the inner height has changed.
+float scrolledFromTop(const eng::ui::ScrollView* scroll) {
+    return scroll->getInnerContainerPosition().y + scroll->getInnerContainerSize().height -
+           scroll->getContentSize().height;
+}
+
+/// Scrolls to `distance` from the top, or to the bottom when the list is too short for that.
+void scrollFromTop(eng::ui::ScrollView* scroll, float distance) {
+    const float top = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+    scroll->setInnerContainerPosition(eng::Vec2(0.f, std::min(top + std::max(distance, 0.f), 0.f)));
+}
+
+/// Writes the icon, the count and, for runes, the rune marks of `item` into its cell.
+void fillCell(eng::ui::Widget* panel, const ST_ITEM& item, bool runes) {
+    if (eng::Node* icon = panel->getChildByName("icon")) {
+        const std::string file = iteminfo::itemIconFile(item.itemId);
+        if (file.empty())
+            icon->setVisible(false);
+        else
+            heromenu::loadImage(icon, "", file);
+    }
+    heromenu::setLabel(panel, "num", std::to_string(item.count));
+    if (!runes) return;
+    if (eng::Node* bg = panel->getChildByName("rune_bg")) bg->setVisible(true);
+    if (eng::Node* grade = panel->getChildByName("runegrade")) {
+        heromenu::setLabel(grade, "", std::to_string(item.runeGrade));
+        grade->setVisible(true);
+    }
+}
+
+}  // namespace
+
 void InvenNotEquipSlotInfoNode::buildGrid(const std::vector<int>& groups, bool runes) {
+    // A container in another scroll view belongs to an earlier layout, whose selection and scroll
+    // position mean nothing here.
+    const bool relisted = container_ && container_->getParent() == scroll_->getInnerContainer();
+    const bool hadSelection = relisted && selected_;
+    const int selectedKey = hadSelection ? selected_->getTag() : 0;
+    const float scrolled = scrolledFromTop(scroll_);
     // cells_ and selected_ point at widgets inside the old container, so both are emptied before
     // that container is removed.
     cells_.clear();
     selected_ = nullptr;
-    listSize_ = scroll_->getInnerContainerSize();
-    eng::Node* t0 = scroll_->getChildByName("item_0");
-    eng::Node* t1 = scroll_->getChildByName("item_1");
-    eng::Node* t2 = scroll_->getChildByName("item_2");
-    for (eng::Node* t : {t0, t1, t2})
-        if (t) t->setVisible(false);
+    const GridGeometry grid = readGridGeometry(scroll_, listSize_.height);
     if (container_) container_->removeFromParent();
     container_ = eng::Node::create();
     container_->setAnchorPoint(eng::Vec2());
     container_->setIgnoreAnchorPointForPosition(false);
     container_->setContentSize(eng::Size(listSize_.width, 1.f));
-    // The three hidden template items give the geometry: item_0 is the first cell, item_1 sets the
-    // column distance and item_2 the row distance. A missing template leaves its distance at 0.
-    const eng::Vec2 p0 = t0 ? t0->getPosition() : eng::Vec2();
-    const float column = t0 && t1 ? t1->getPositionX() - t0->getPositionX() : 0.f;
-    const float rowStep = t0 && t2 ? t2->getPositionY() - t0->getPositionY() : 0.f;
-    const float topMargin = t0 ? listSize_.height - (t0->getPositionY() + t0->getContentSize().height) : 0.f;
-    float extra = 0.f;
     if (ITEM_INVEN_INFO* inven = ItemInven::getInstance()->getItemInvenP(1)) {
         // Cells follow the order of the inventory; the order of the groups has no effect.
         for (const ST_ITEM& item : inven->items) {
@@ -114,7 +195,8 @@
             if (!panel) continue;
             container_->addChild(root);
             // The tag is the key for getInvenItemWithPK and the name is the key for the item_data
-            // row. Changing either one breaks the detail view of this cell.
+            // row. Changing either one breaks the detail view of this cell, and the next listing
+            // finds the selected item again by the tag.
             panel->setTag(static_cast<int>(item.pk));
             panel->setName(item.itemId);
             panel->addChild(EmptyNode::create());
@@ -127,45 +209,26 @@
                 else
                     pressPotionScrollListItemIconButton(w, type);
             });
-            if (eng::Node* icon = panel->getChildByName("icon")) {
-                const std::string file = iteminfo::itemIconFile(item.itemId);
-                if (file.empty())
-                    icon->setVisible(false);
-                else
-                    heromenu::loadImage(icon, "", file);
-            }
-            heromenu::setLabel(panel, "num", std::to_string(item.count));
-            if (runes) {
-                if (eng::Node* bg = panel->getChildByName("rune_bg")) bg->setVisible(true);
-                if (eng::Node* grade = panel->getChildByName("runegrade")) {
-                    heromenu::setLabel(grade, "", std::to_string(item.runeGrade));
-                    grade->setVisible(true);
-                }
-            }
-            // Four cells to a row: n = 5 gives column 1 and row 1, the second cell of the second
-            // row.
-            base->setPosition(eng::Vec2(p0.x + column * static_cast<float>(n % 4),
-                                        p0.y + rowStep * static_cast<float>(n / 4)));
-            // Later rows lie lower, so the last write comes from the lowest row. With a height of
-            // 300, a first cell at y 210 and 80 tall, and a row step of -100, the fourth row is at
-            // -90 and extra becomes 390.
-            if (base->getPositionY() < 0.f) extra = listSize_.height - base->getPositionY();
+            fillCell(panel, item, runes);
+            base->setPosition(grid.cellPosition(n));
+            if (hadSelection && panel->getTag() == selectedKey) selected_ = panel;
             cells_.push_back(panel);
         }
     }
-    const float total = extra + topMargin;
-    if (listSize_.height < total) {
-        // Moving the container up by the added height keeps the first row at its distance from the
-        // top. In the same example the top margin is 10 and total 400, so the shift is 100: the
-        // first row ends 10 below the top and the last starts 10 above the bottom.
-        container_->setPosition(eng::Vec2(0.f, total - listSize_.height));
-        scroll_->setInnerContainerSize(eng::Size(listSize_.width, total));
-    } else {
-        container_->setPosition(eng::Vec2());
-    }
+    const int count = static_cast<int>(cells_.size());
+    const eng::Size inner(listSize_.width, gridHeight(grid, count, listSize_.height));
+    // Moving the container up by the added height keeps the first row at its distance from the
+    // top. In the example at gridHeight the shift is 100: the first row ends 10 below the top and
+    // the last starts 10 above the bottom.
+    container_->setPosition(eng::Vec2(0.f, inner.height - listSize_.height));
+    // Setting the size also moves the inner container, so an unchanged size is left alone.
+    if (scroll_->getInnerContainerSize() != inner) scroll_->setInnerContainerSize(inner);
+    // The scroll position is kept only together with the selection; a list that falls back to its
+    // first cell starts at the top, where that cell is.
+    if (relisted) scrollFromTop(scroll_, selected_ ? scrolled : 0.f);
     scroll_->addChild(container_);
     // With no cells selected_ stays null, and the refresh below then just hides the details.
-    if (!cells_.empty()) selected_ = cells_.front();
+    if (!selected_ && !cells_.empty()) selected_ = cells_.front();
     if (runes)
         showSelectedRunetemInfo();
     else
